The recorder login dialog warns that opening live view stops the recorder's recording. It shows this caution for every recorder, even one whose stop-recording box is unticked and whose recording goes on, so operators learn to ignore it. Show the caution only while the box is ticked: correct when the form for a recorder appears, and following the box as the operator changes it. The dialog should fit what it currently shows. When it gets taller, from the caution or a longer information line, and would pass the bottom of its display, it should move up so its buttons stay in reach.

The stop-recording flag belongs to each recorder. `ShowForm` takes a recorder's form from the attached list, and `OnCheck` hands a changed flag back through `SetStopRecord`. The caution, the control `kIdCaution`, says that access to live view stops the recording function. That holds when the flag is set, because the flag means that recording at the recorder stops during live view. When the flag is off, the sentence is false for the recorder on display.

Nothing in the present lines connects the two. `ShowForm` fills the title, the name and the two text fields and then calls `ShowInfo`, without touching the caution. `OnCheck` stores the new flag and stops there. A form with `stop_record` false therefore shows an unticked box and, in the same dialog, a warning about the very thing the box has turned off.

I considered greying the caution instead of hiding it, since that would keep the dialog's size fixed. However, `ShowBusy` creates a `BusyLook`, which disables the enabled children of the window and later enables those same children again. If the form changed to a recorder with the flag off while a login was still running, the end of the busy look would enable a caution that should stay grey. Visibility is a separate property that `BusyLook` does not use, so hiding has no such conflict. It also removes the false sentence instead of merely dimming it.

The caution has no member pointer in the class, and I don't want to change the class declaration for this. The control has a public id, so a small file-local function can find it with `FindWindow` and show or hide it. `ShowForm` and `OnCheck` both call that function. In `ShowForm` the call has to come before `ShowInfo`, because `ShowInfo` sizes the dialog and should measure the right set of controls. It also comes before `Show`, so the dialog never appears with the previous recorder's caution.

Hiding a control changes the height the sizer needs, so the dialog must be fitted again whenever the box changes. `ShowInfo` already does this with `SetSizeHints`, and I move that step into a shared function that both places call. The function also calls `Layout` explicitly. Suppose the caution goes away and a longer information line takes exactly the same height. The dialog's size then stays the same, so probably no size event arrives to lay the controls out again, and they would stay at their old positions.

Growth brings one new problem. An operator may have dragged the dialog low on the screen while the caution was hidden, and ticking the box then makes it taller. The extra height goes downwards, and the login and leave buttons are probably at the bottom, so they could end up below the display. The shared function therefore compares the height before and after fitting. If the dialog grew past the bottom of the display's client area, it moves up by the overlap, but never above the top of that area. A dialog that kept its height or shrank is not moved, so one deliberately parked partly off the screen is not pulled back by every new information text.

Take a form with `stop_record` false. At present `ShowForm` leaves the caution alone, so it stays on display above the information line. With the new lines `ShowCaution` hides it, `ShowInfo` fits the dialog to the remaining controls, and only then does the dialog appear. If the operator ticks the box, `OnCheck` stores true as it does today, then shows the caution and fits the dialog again.

For the position, take a client area with top 0 and height 1040, whose last row is 1039. A dialog at y 700 with height 320 grows to 380, so its last row becomes 1079. The overlap is 40 and the dialog moves to y 660, where its last row is exactly 1039. Today's `SetSizeHints` call in `ShowInfo` would leave a dialog that grew the same way at y 700. If `GetFromWindow` finds no display, the function returns after fitting and doesn't move anything.

Some behaviour stays as it is. `OnCheck` still returns at once when no list is attached, so the caution does not change then either. The remember box still only stores its flag. `ShowInfo` still sets and wraps the text before it fits the dialog, and the device list keeps calling `ShowForm` and `ShowInfo` exactly as it does now.

A test should show a form with the flag off and expect `kIdCaution` to be hidden, then show one with the flag on and expect it visible again. It should also send a check-box event for `kIdStopRecord` in each direction and check both the stored flag and the caution's visibility, while an event for `kIdRemember` leaves the caution alone. The move depends on the window system honouring positions, so I would check that by hand on the supported desktops.

@@ -2,16 +2,20 @@
  * Shows one recorder's login form and passes what the operator does back to the attached device
  * list. The form belongs to that list: ShowForm copies it into the controls, the login button
  * copies only the two texts back, and the flags go over one by one as they are changed. The dialog
- * is built once and then shown and hidden, the latter by the leave button or the timer.
+ * is built once and then shown and hidden, the latter by the leave button or the timer. The caution
+ * about the recording shows only while the stop-recording box is ticked.
  */
 #include "client/devices/NetLoginDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "client/devices/DeviceListCore.h"
 #include "client/shell/FormGrid.h"
@@ -24,6 +28,30 @@
 constexpr int kWrapWidth = 320;
 
 wxString Template(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// The caution says that live view stops the recorder's recording, which is true only with the
+// stop-recording flag. The caller fits the dialog afterwards.
+void ShowCaution(wxDialog* dialog, bool stop_record) {
+  wxWindow* caution = dialog->FindWindow(CNetLoginDlg::kIdCaution);
+  if (caution != nullptr) caution->Show(stop_record);
+}
+
+// Sizes the dialog to the controls it shows now. A dialog that grows past the bottom of its display
+// moves up, so that its buttons stay in reach; one that does not grow stays where it is.
+void FitDialog(wxDialog* dialog) {
+  const int old_height = dialog->GetSize().GetHeight();
+  dialog->GetSizer()->SetSizeHints(dialog);
+  // The controls can change places without a change of the dialog's size, which alone would not lay
+  // them out again.
+  dialog->Layout();
+  const wxRect frame = dialog->GetRect();
+  if (frame.height <= old_height) return;
+  const int display = wxDisplay::GetFromWindow(dialog);
+  if (display == wxNOT_FOUND) return;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const int overlap = frame.GetBottom() - area.GetBottom();
+  if (overlap > 0) dialog->Move(frame.x, std::max(area.y, frame.y - overlap));
+}
 
 }  // namespace
 
@@ -95,6 +123,8 @@
   dvr_name_->SetLabel(FromGbk(form.dvr_name));
   user_->ChangeValue(FromGbk(form.user));
   password_->ChangeValue(FromGbk(form.password));
+  // Before ShowInfo, which fits the dialog to the controls that show.
+  ShowCaution(this, form.stop_record);
   ShowInfo();
   Show();
   Raise();
@@ -114,7 +144,7 @@
   // Setting the label afresh drops the line breaks of the previous wrap.
   info_->SetLabel(FromGbk(list_->Form().info));
   info_->Wrap(kWrapWidth);
-  GetSizer()->SetSizeHints(this);
+  FitDialog(this);
 }
 
 void CNetLoginDlg::OnLogin(wxCommandEvent&) {
@@ -138,8 +168,13 @@
 
 void CNetLoginDlg::OnCheck(wxCommandEvent& event) {
   if (list_ == nullptr) return;
-  if (event.GetId() == kIdRemember) list_->SetRemember(event.IsChecked());
-  else if (event.GetId() == kIdStopRecord) list_->SetStopRecord(event.IsChecked());
+  if (event.GetId() == kIdRemember) {
+    list_->SetRemember(event.IsChecked());
+  } else if (event.GetId() == kIdStopRecord) {
+    list_->SetStopRecord(event.IsChecked());
+    ShowCaution(this, event.IsChecked());
+    FitDialog(this);
+  }
 }
 
 void CNetLoginDlg::OnRadio(wxCommandEvent& event) {
